The clipboard message test only counts the pictures that reach the port. A handler that hands over an empty buffer, the undecoded text or the wrong bits still passes, as long as it makes one call. The test should require the port to get exactly the metafile that the server wrapped. It should cover metafiles of two different sizes, one in a UTF-8 session and one followed by extra bytes in its message. Wrapped data without a metafile header, and a metafile whose declared length exceeds the message, must deliver nothing. The existing text expectations must hold unchanged.

The weakness is in how the test reports what arrived. RecordingPort keeps the metafiles themselves, but Route returns port.metafiles.size(), and Delivered stores that as a size_t. From that point on, the bits are gone. The last expectation in the loop compares delivered.metafiles with c.metafiles, so for a picture it compares one number with another.

The "a metafile" case shows the effect. It expects 1. If the handler inflates the metafile correctly and passes it on, the count is 1 and the case passes. If the handler passes an empty vector, or the characters of the text form, the count is also 1 and the case passes again. The name of the test promises that what the server sends reaches the desktop, and for pictures this is not checked.

The comment on Delivered justifies the count by saying that the metafile bytes are checked in the metafile's own test. That argument covers only half of the path. Such a test probably exercises ReadMetafileText directly, so it shows that the reader yields the right bits. It cannot show that ClipboardMessages hands those same bits to PutServerMetafile. That hand-over belongs to this test, so the comment has to go along with the count.

The smallest sound remedy is to let Delivered carry the metafiles as the port recorded them, and to let each case state the bits it expects. The comparison in the loop can then keep its form, because EXPECT_EQ compares nested vectors element by element. It checks the number of pictures and their contents at once, so nothing that the count caught is lost. An empty list says the same as the old 0, and a list holding one picture says more than the old 1.

I also consider keeping the count and adding a separate test that compares the bits of a single metafile. That would leave two places describing the same delivery, and every later metafile case in the table would still be checked by number only. Another option is to pass the expected text through ReadMetafileText and compare with its result. I prefer to compare with the fixture's own bytes, because an error in the reader would then not appear on both sides of the comparison.

With the bits available, one picture is not quite enough. SmallMetafile describes a picture of 64 by 32 by default, and I add a second one with a width of 640. Both are 108 bytes long, so neither the count nor the length tells them apart. Only their contents differ, in the fields that depend on the width. If the handler passed on stale or fixed data, at least one of the two cases would fail.

The length cases deserve a metafile counterpart as well. Today the table has "a metafile cut short", which declares two characters fewer than the text holds and expects no picture. The opposite situation is a message that goes on after the metafile. I append "00" to the text and declare only metafile.size(). The two extra digits are valid hexadecimal, so a handler that read to the end of the message would take them for a further byte of deflated data. With the declared length respected, the port must get exactly the same picture as in the plain case. The text case with "abcd" and a declared length of 2 already pins the same rule for ordinary text.

Declaring one byte more than the message holds is the other boundary. For text, "abcde" with a declared length of 6 already expects nothing, and a metafile should be treated no differently. The comment after the table says that such a length gives neither a text nor a picture, so a metafile case makes the second half of that sentence something the test really checks.

Two further cases concern what counts as a picture. In a UTF-8 session the metafile must still arrive unchanged, since its text form is plain ASCII and the character set should have no influence on it. The other case wraps as many zero bytes as the fixture has and expects neither a text nor a picture. ReadMetafileText is documented to refuse data that inflates to something without a metafile header, so this message is well formed as far as its length goes but still carries no metafile. The existing refusal concerns a shortened text, which is a different kind of damage.

The rest of the table changes only in its last column. Every 0 becomes an empty list, including the rows for "hello", for an empty text and for the length 0xFFFFFFFF. The declared lengths, texts, character sets and expected strings stay as they are. The new type forces the change in every row, because an integer 0 does not convert to a vector of vectors. The comment on RecordingPort also needs mending, since it still speaks of counting the pictures.

No production code is involved, and I expect all of these cases to hold with the handler as it is, because each follows from the documented behaviour of the clipboard headers or from a neighbouring case. When a picture differs, the failure output shows the leading bytes of both sides together with the case name from the loop. That is more useful than two unequal counts, and for a 108-byte fixture it stays readable.

@@ -18,7 +18,7 @@
 namespace {
 
 // Keeps every text and metafile that the messages hand to the port, in arrival order, so a case
-// can compare the texts and count the pictures.
+// can compare the texts and the bits of the pictures.
 class RecordingPort : public ClipboardPort {
 public:
     void PutServerText(std::string text) override { texts.push_back(std::move(text)); }
@@ -43,11 +43,12 @@
     return bytes;
 }
 
-// Only the number of metafiles is kept, because the metafile bytes are checked in the metafile's
-// own test.
+// What reached the port. The metafiles are kept with their bits: the metafile's own test checks
+// how the text form is read, and only a comparison here shows that the message handler passes
+// those same bits on.
 struct Delivered {
     std::vector<std::string> texts;
-    size_t metafiles = 0;
+    std::vector<std::vector<uint8_t>> metafiles;
 };
 
 // A new port, message handler and router on every call, so no case inherits another's character
@@ -68,34 +69,51 @@
     // Route returns 0 for the refused messages too; a refusal shows only as nothing reaching the
     // port.
     EXPECT_EQ(router.Route(frame), 0);
-    return {port.texts, port.metafiles.size()};
+    return {port.texts, port.metafiles};
 }
 
 TEST(ClipboardMessagesTest, WhatTheServerSendsReachesTheDesktop) {
     ResetLogForTesting();
-    // The fixture metafile in the text form the server sends, so it arrives as an ordinary
-    // clipboard text.
-    const std::string metafile = MetafileText(test::SmallMetafile());
+    // Two pictures with the same number of bytes but different contents, so that neither a count
+    // nor a length can stand in for the right bits.
+    const std::vector<uint8_t> picture = test::SmallMetafile();
+    const std::vector<uint8_t> widePicture = test::SmallMetafile(640, 32);
+    // The fixture metafiles in the text form the server sends, so they arrive as ordinary
+    // clipboard texts.
+    const std::string metafile = MetafileText(picture);
+    const std::string wideMetafile = MetafileText(widePicture);
+    // The same form around zero bytes, which have no metafile header.
+    const std::string notMetafile = MetafileText(std::vector<uint8_t>(picture.size(), 0));
     struct Case {
         const char* name;
         uint32_t declared;
         std::string text;
         ClipboardCharset charset;
         std::vector<std::string> texts;
-        size_t metafiles;
+        std::vector<std::vector<uint8_t>> metafiles;
     };
     const Case cases[] = {
-        {"one line", 5, "hello", ClipboardCharset::Windows1252, {"hello"}, 0},
-        {"lines and 1252", 4, "a\n\xE9\x80", ClipboardCharset::Windows1252, {"a\n\xC3\xA9\xE2\x82\xAC"}, 0},
-        {"utf-8", 2, "\xC3\xA9", ClipboardCharset::Utf8, {"\xC3\xA9"}, 0},
-        {"shorter than the message: the rest is not text", 2, "abcd", ClipboardCharset::Windows1252, {"ab"}, 0},
-        {"the NUL behind the text", 3, std::string("abc\0", 4), ClipboardCharset::Windows1252, {"abc"}, 0},
-        {"empty does nothing", 0, "", ClipboardCharset::Windows1252, {}, 0},
-        {"longer than the message", 6, "abcde", ClipboardCharset::Windows1252, {}, 0},
-        {"a length no message holds", 0xFFFFFFFFu, "abc", ClipboardCharset::Windows1252, {}, 0},
-        {"a metafile", static_cast<uint32_t>(metafile.size()), metafile, ClipboardCharset::Windows1252, {}, 1},
+        {"one line", 5, "hello", ClipboardCharset::Windows1252, {"hello"}, {}},
+        {"lines and 1252", 4, "a\n\xE9\x80", ClipboardCharset::Windows1252, {"a\n\xC3\xA9\xE2\x82\xAC"}, {}},
+        {"utf-8", 2, "\xC3\xA9", ClipboardCharset::Utf8, {"\xC3\xA9"}, {}},
+        {"shorter than the message: the rest is not text", 2, "abcd", ClipboardCharset::Windows1252, {"ab"}, {}},
+        {"the NUL behind the text", 3, std::string("abc\0", 4), ClipboardCharset::Windows1252, {"abc"}, {}},
+        {"empty does nothing", 0, "", ClipboardCharset::Windows1252, {}, {}},
+        {"longer than the message", 6, "abcde", ClipboardCharset::Windows1252, {}, {}},
+        {"a length no message holds", 0xFFFFFFFFu, "abc", ClipboardCharset::Windows1252, {}, {}},
+        {"a metafile", static_cast<uint32_t>(metafile.size()), metafile, ClipboardCharset::Windows1252, {}, {picture}},
+        {"a metafile of another width", static_cast<uint32_t>(wideMetafile.size()), wideMetafile,
+         ClipboardCharset::Windows1252, {}, {widePicture}},
+        {"a metafile in a utf-8 session", static_cast<uint32_t>(metafile.size()), metafile,
+         ClipboardCharset::Utf8, {}, {picture}},
+        {"a metafile shorter than the message", static_cast<uint32_t>(metafile.size()), metafile + "00",
+         ClipboardCharset::Windows1252, {}, {picture}},
+        {"a metafile longer than the message", static_cast<uint32_t>(metafile.size() + 1), metafile,
+         ClipboardCharset::Windows1252, {}, {}},
+        {"no metafile header inside", static_cast<uint32_t>(notMetafile.size()), notMetafile,
+         ClipboardCharset::Windows1252, {}, {}},
         {"a metafile cut short", static_cast<uint32_t>(metafile.size() - 2), metafile,
-         ClipboardCharset::Windows1252, {}, 0},
+         ClipboardCharset::Windows1252, {}, {}},
     };
     // A declared length that is longer than the bytes that follow, or that no message could hold,
     // gives neither a text nor a picture. A metafile whose declared length drops its last two
@@ -103,6 +121,7 @@
     for (const Case& c : cases) {
         const Delivered delivered = Route(c.declared, c.text, c.charset);
         EXPECT_EQ(delivered.texts, c.texts) << c.name;
+        // Compares the number of pictures and every byte of each.
         EXPECT_EQ(delivered.metafiles, c.metafiles) << c.name;
     }
 }
